An XMDF file's node count, cell count and time units come from its first datasets, but a run often works on others. When a chosen dataset sits on another mesh, or states its times in minutes where the file says hours, nothing says so while the headers are read. Please warn at that stage. Name the dataset and the file, and give the expected and found value for each difference. Where nothing was chosen, check the first vector dataset. A dataset that leaves a value unstated is no mismatch. The run continues as before, and the sizes it uses stay the same.

The header comment says that ReadXmdfSizes takes node count, cell count and time units from the first dataset of each list, and that the later functions work on the chosen datasets. These can be different datasets. An XMDF file may hold results on more than one mesh, or datasets with different time units, and then the sizes in the header describe something other than what the run goes on to use.

Today nothing at this stage compares the two. The loop in READ_XMDF_CHOSEN_CELL_COUNT leaves the function as soon as header.cell_count is set, so in the usual case it does not open a single chosen dataset. When it does open one, it asks for the cell count only and adopts it. It never holds a node count or a time unit against the header.

The consequences differ by quantity. The routines that read values treat an array of another length as a failure, so a wrong node count probably ends the run later, when the values are read. A wrong time unit is worse, because times are taken to be hours. The existing warning looks at header.time_units alone, so a chosen dataset in minutes passes without a word when the first dataset says hours.

I want the check after the selection and after the cell count is settled. The end of READ_XMDF_CHOSEN_CELL_COUNT is that point, and the driver runs this function for each XMDF input. The early return in the loop therefore has to become a break, otherwise the comparison would be skipped in exactly the files whose cell count is already known. The search itself keeps its order and its result.

I considered comparing the first scalar with the first vector dataset inside read_sizes, where both groups are already open. That would warn about files whose vectors the run does not use, and it would miss a chosen dataset further down the list. Checking what was chosen is more precise, and it avoids two warnings about the same dataset.

ReadXmdfTimeCount is another candidate, but it concerns the Temporal dataset only. A run that takes stored maximums or minimums deserves the same check. So paths_to_compare gathers the temporal, maximums, minimums, times and selected positions. They go through a std::set, because a dataset named by its position may also be one of the other four, and it should be reported once. Position 0 means none and is skipped.

Where nothing was chosen, the run may use every dataset. Opening all of them just for a warning could take long in a large file. I compare the first vector dataset only, since the sizes normally come from the first scalar one. In a file with vectors alone, that dataset is normally the one that gave the sizes, so it agrees with them and nothing is printed.

Consider a file "a.xmdf" whose header has 6 nodes, 4 cells and the units "Hours", with a chosen dataset "run1/Flow" of 3 nodes, 4 cells and "Minutes". Under the present lines header.cell_count is 4, the loop returns at its first path, and the user learns nothing. Under the new lines the console shows a WARNING that names "run1/Flow" and "a.xmdf". Two help lines follow: "Number of nodes: expected 6, found 3" and the time units, expected "Hours", found "Minutes". The 4 cells agree and get no line.

Now take a chosen dataset with 6 nodes, no activity and blank units in the same file. XF_GET_DATASET_NUMACTIVE gives 0 for it, which means that it has no activity and not that its mesh has no cells. ask_sizes leaves cell_count and time_units empty, the 6 nodes match, and nothing is printed. Treating the 0 as a real count would raise a false alarm for ordinary datasets.

The header side needs the same care. header.cell_count may still be empty after the search, and then there is nothing to compare with. A node_count of 0 means that the sizes are not known, so it is skipped too. For units, I compare only when the file itself says hours. If it does not, read_sizes has already printed that times are taken to be hours, and a second line would add little.

Failures must not change how a run ends. If a chosen group does not open, or one of the three calls fails, the new code passes over it quietly, just as the cell count search already passes over a dataset that it cannot use. The functions that need the dataset can report the problem with their own messages. A misfit is also only a warning, because not every operation necessarily reads the values of each chosen dataset, and ending here could stop a run that works today.

For the output I use SAY for the warning and SAY_HELP for the details. SAY_HELP is meant for lines that say what was found, and it keeps the main message alone on its line for scripts that search for it. The wording "expected ..., found ..." follows the phrase that XfStatus documents for its reasons, so it reads like the other messages about sizes. The paths and units come from the file, and SAY already makes such text safe to show.

The cost is one extra open per distinct chosen dataset, at most five for a file, and one open when nothing was chosen. The header comment at the top has to mention the warning, since READ_XMDF_CHOSEN_CELL_COUNT now does more than its name says. I keep the name because the driver calls it. The file also needs the standard headers for optional and set.

Tests should pin down a chosen dataset with another node count, one with another cell count, and one in minutes beside a file in hours, each checked for the warning and its help line. They should also check that matching datasets, a dataset without activity and one with blank units print nothing new. A dataset chosen both as temporal and as selected should be reported once. One more case should have nothing chosen and a first vector dataset that differs. In all of them header.node_count and header.cell_count must come out as they do today.

@@ -4,14 +4,17 @@
  * vector datasets. ReadXmdfDatasetNames reads and splits the paths, which needs those counts, and
  * sorts the Times outputs. ReadXmdfSizes takes node count, cell count and time units from the
  * first dataset of each list, which needs the paths. READ_XMDF_CHOSEN_CELL_COUNT,
- * ReadXmdfTimeCount and ReadXmdfTimes then work on the chosen datasets. Failures end the run with
- * the file and dataset named.
+ * ReadXmdfTimeCount and ReadXmdfTimes then work on the chosen datasets. The first of these three
+ * also warns of chosen datasets whose sizes or time units are not those of the file. Failures end
+ * the run with the file and dataset named.
  */
 #include "xmdf/xmdf_headers.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -176,6 +179,45 @@
   return !text.empty() && (text.front() == 'h' || text.front() == 'H');
 }
 
+// The sizes and time units that one dataset tells. What it does not tell stays empty.
+struct ToldSizes {
+  std::optional<std::int32_t> node_count;
+  std::optional<std::int32_t> cell_count;
+  std::optional<std::string> time_units;
+};
+
+// Prints nothing; a call that fails tells nothing.
+ToldSizes ask_sizes(const XfGroup& group) {
+  ToldSizes told;
+  std::int32_t nodes = 0;
+  if (XF_GET_DATASET_NUMVALS(group, nodes).ok()) told.node_count = nodes;
+  std::int32_t cells = 0;
+  // A dataset without activity says 0, which fits every number of cells.
+  if (XF_GET_DATASET_NUMACTIVE(group, cells).ok() && cells != 0) told.cell_count = cells;
+  std::string units;
+  if (XF_GET_DATASET_TIME_UNITS(group, units).ok() && !BLANK(units)) told.time_units = units;
+  return told;
+}
+
+// One line for each value of a dataset that differs from that of its file. What is not known of
+// the file is not compared.
+std::vector<std::string> find_misfits(const XmdfFileHeader& header, const ToldSizes& told) {
+  std::vector<std::string> misfits;
+  const auto compare = [&misfits](std::string_view what, std::int32_t expected,
+                                  const std::optional<std::int32_t>& found) {
+    if (!found || *found == expected) return;
+    misfits.push_back(fmt::format("Number of {}: expected {}, found {}", what, expected, *found));
+  };
+  if (header.node_count != 0) compare("nodes", header.node_count, told.node_count);
+  if (header.cell_count) compare("cells", *header.cell_count, told.cell_count);
+  // Where the file itself does not say hours, read_sizes has warned of that already.
+  if (is_hours(header.time_units) && told.time_units && !is_hours(*told.time_units)) {
+    misfits.push_back("Time units: expected " + QUOTED(header.time_units) + ", found " +
+                      QUOTED(*told.time_units));
+  }
+  return misfits;
+}
+
 void read_sizes(XmdfFileHeader& header) {
   const SizeGroups groups = open_size_groups(header);
   ask_groups(
@@ -200,6 +242,36 @@
       "Time Unit Dataset", "ERROR - Exracting Time Unit Dataset [XF_GET_DATASET_TIME_UNITS].");
   SAY("Time Units: " + header.time_units);
   if (!is_hours(header.time_units)) SAY("WARNING - Times are taken to be hours.");
+}
+
+// The chosen datasets, each once, or the first vector dataset where none was chosen.
+std::vector<std::string> paths_to_compare(const XmdfFileHeader& header) {
+  const XmdfDatasetList& chosen = header.datasets();
+  std::vector<std::string> paths;
+  if (!chosen.found()) {
+    // Opening every dataset only for a warning may take long, so the first one stands for all
+    // vectors. The sizes come from the first scalar dataset where there is one.
+    if (!header.vectors.paths.empty()) paths.push_back(header.vectors.paths.front());
+    return paths;
+  }
+  // The selected dataset may be one of the other four too; the set holds its position once.
+  const std::set<std::int32_t> positions{chosen.temporal, chosen.maximums, chosen.minimums,
+                                         chosen.times, chosen.selected};
+  for (const std::int32_t position : positions) {
+    if (position != 0) paths.push_back(chosen.path(position));
+  }
+  return paths;
+}
+
+// Only warns. A dataset that does not open is left to the calls that need it.
+void warn_of_misfits(const XmdfFileHeader& header, const std::string& path) {
+  XfGroup group;
+  if (!XF_OPEN_GROUP(header.file, path, group).ok()) return;
+  const std::vector<std::string> misfits = find_misfits(header, ask_sizes(group));
+  if (misfits.empty()) return;
+  SAY("WARNING - Sizes or time units of dataset " + QUOTED(path) + " do not match XMDF file " +
+      QUOTED(header.file_name));
+  for (const std::string& misfit : misfits) SAY_HELP(misfit);
 }
 
 // The chosen datasets, or all where none was chosen.
@@ -261,7 +333,7 @@
   for (const std::string& path : paths_to_read(header)) {
     // The search stops as soon as a count is known, whether it came from ReadXmdfSizes or from an
     // earlier path of this loop.
-    if (header.cell_count) return;
+    if (header.cell_count) break;
     XfGroup group;
     std::int32_t count = 0;
     // Any failure to open or to count, and a count of 0, passes on to the next path without a
@@ -272,6 +344,8 @@
     header.cell_count = count;
     SAY("Number of cells: " + AINTEGER(count));
   }
+  // Compared only now, when the number of cells is settled.
+  for (const std::string& path : paths_to_compare(header)) warn_of_misfits(header, path);
 }
 
 void ReadXmdfTimeCount(XmdfFileHeader& header) {
